On the info page, some taps can fail without a word. If no application takes the developer page, the website or a social network's web page, nothing happens on screen, and the same is true when the share sheet offers nothing. The user cannot tell a failed tap from a slow one. In each of these cases the user should get an alert over the info page, as long as that page is still shown. The alert should say what failed and include the address, if there is one, so it can be used by hand. Successful taps and the existing mail account alert should stay as they are.

The info page mostly hands things over to something outside it, and at present only one of those hand-overs reports a failure. `composeFeedback()` ends with a `showSimpleAlert` call when the mail cannot be composed. The other paths have an equally clear answer available and drop it.

The first cause is `openOutside`. It calls `ExternalLinks::instance().openUrl(...)` and discards the task that comes back. `openUrl` is declared to give true once an application took the address and false when none did, so the information exists but nobody reads it. `moreApps()`, `openWebsite()` and the last step of `openSocialPage()` all go through this helper, so they share the silence.

The second cause is `shareApp()`, which ignores the bool that `share` returns. That value is false when nothing was shown. On the desktop a failed write to the outbox probably ends there, and the user sees a button that does nothing.

I want a single place that builds the alert, so I add `tellHandOverFailed`, which takes the page, a heading, a reason and an optional address. It passes the translated "Ok", the heading and the text to `showSimpleAlert` in the positions the mail alert already uses. The mail alert then goes through it too, with the same two texts and no address, so its content is unchanged. The helper returns early when the page is gone or has no window, because there is then nothing to show an alert over.

`openOutside` has to learn the result, so it becomes a coroutine that awaits `openUrl`. Blocking for the answer is out of the question: the desktop implementation may wait up to five seconds for its launcher. A `QCoro::Task` starts running at once, so the address is still handed over during the tap, and only the reaction to the answer comes later. Callers of `moreApps()` and `openWebsite()` return without waiting, as they do today.

The wait raises a lifetime question, since the page can be closed before the answer arrives. `openOutside` therefore takes the page as a `QPointer<QQuickItem>` by value, so the coroutine frame owns its copy and the pointer turns null when the item is destroyed. It touches no member of `InfoScreenState`, so it does not matter if that object goes away first. Passing `this` would require the kind of `self` check that `composeFeedback()` performs, for no benefit.

The social pages need more thought, because `openSocialPage()` is static and has no `m_screen`. Making it a member, or giving it a page parameter, would change its declaration and work against the reason it is static, which is that the page may close while the application is being asked. Instead, `open()` remembers its page in a file-local `QPointer`, and `openSocialPage()` reads that. `open()` is the call that marks the page as shown, so the remembered item is the right one. I set it before the check for package info, because that check can return early and has nothing to do with alerts.

This relies on `screen` being bound by the time `open()` runs. That is probably so, because the page would call `open()` once it is complete, but it should be checked in the QML. If it were not bound, the social path would simply stay silent, which is its present behaviour. `openSocialPage()` copies the pointer before its first wait, so an info page opened in the meantime does not receive an alert for a tap made on an earlier one.

The order of attempts for a social network does not change. If the application link is empty, cannot be opened or fails to open, the code still moves on to the web page without telling the user, since the tap may yet succeed. Only a failure of the web page leads to an alert. I also leave that last call unawaited, so `openSocialPage()` completes at the same point as now. The comment beside the first wait claims that no guard is needed, and it has to explain that the page is now held through a `QPointer`.

Take `openSocial(1)` with an Instagram application link that the platform knows, and let `openUrl` give false for both addresses. Under the present lines `opened` is false, the web address is handed over, its false result is thrown away and the screen stays as it was. Under the new lines the same two addresses are tried in the same order, and then an alert appears with the heading "Page Not Opened" and the text "No app could open this address.", followed by the web address on its own line. If `openUrl` gives true for the web address, the coroutine ends quietly.

For sharing, take a sheet whose `share` returns false. Today `shareApp()` simply ends. With the change it shows "App Not Shared", the reason that the link could not be offered to other apps, and the value of `BuildSettings::storeShortLink` below it. That link is already part of the shared text, so the user loses nothing essential when the sheet fails. The text, subject and anchor passed to `share` remain the same.

I put the address into the alert because a bare failure message would leave the user stuck, whereas an address can be typed into a browser elsewhere. If a setting has no value, the helper leaves out the extra line, so the alert does not end in an empty one. The address is read once into a local, so the one shown is the one that was tried, even if the setting is replaced during the wait.

The new headings and reasons go through `L10n::tr` with their English text as the key, like the other texts here. The language tables probably lack entries for them, and `tr` probably falls back to the key in that case. Both points still have to be checked, and translations can follow separately. On the test side, `shareApp()`, `moreApps()` and `openWebsite()` are already called directly on a state object. Without a page in a window those calls raise no alert, whatever the links or the sheet answer.

Tests should pin down both outcomes with a page in a window. A links object that gives false should lead to exactly one alert containing the address for `moreApps()` and for `openWebsite()`, and one that gives true should lead to none. For the social path, a failed application followed by a successful web page must stay silent, and two failures must give one alert after `open()` has run. Another case should destroy the page while `openUrl` is still pending, then complete it with false and expect neither an alert nor a crash. Sharing needs only a sheet that returns false, since nothing there waits.

@@ -1,9 +1,11 @@
 /*
  * Serves the buttons of the info page, most of which hand over to something outside it: a mail,
  * the share sheet, a browser or another app. Addresses are looked up by setting at the moment of
- * the tap. The feedback mail and the social links are coroutines, since each must learn how one
- * step went before it takes the next. The feedback path also checks after its waits that the page
- * is still there.
+ * the tap. The feedback mail, the social links and openOutside() are coroutines, since each must
+ * learn how one step went before it goes on. The feedback path also checks after its waits that
+ * the page is still there.
+ * When no mail can be composed, no application takes a page's address or the share sheet offers
+ * nothing, the user is told so in an alert over the page, as long as the page is still shown.
  */
 #include "info_screen_state.h"
 
@@ -22,14 +24,49 @@
 #include <QQuickWindow>
 
 namespace {
-void openOutside(const char *setting)
+// The page that open() was last called for. openSocialPage() is static and has no page of its own,
+// so it shows its alert over this one.
+QPointer<QQuickItem> &lastShownPage()
 {
-    ExternalLinks::instance().openUrl(QUrl(AddressSettings::value(setting)));
+    static QPointer<QQuickItem> page;
+    return page;
+}
+
+// Tells the user, over the page, that something could not be handed over. The address, when there
+// is one, stands on its own line below the reason, so that it can be used by hand. Nothing is shown
+// when the page is gone or in no window.
+void tellHandOverFailed(const QPointer<QQuickItem> &page, const QString &heading, const QString &reason,
+                        const QString &address = {})
+{
+    if (!page || !page->window())
+        return;
+    QString text = reason;
+    if (!address.isEmpty())
+        text = reason + QLatin1Char('\n') + address;
+    Navigator::instance().showSimpleAlert(page, QJSValue(L10n::instance().tr(QStringLiteral("Ok"))),
+                                          QJSValue(heading), QJSValue(text));
+}
+
+// Hands the setting's address over and tells the user when no application took it. The page is taken
+// by value: it may be destroyed during the wait, and the coroutine's own QPointer is then null.
+QCoro::Task<void> openOutside(QPointer<QQuickItem> page, const char *setting)
+{
+    // Read once, so that the address in the alert is the one that was tried.
+    const QString address = AddressSettings::value(setting);
+    const QUrl url(address);
+    const bool opened = co_await ExternalLinks::instance().openUrl(url);
+    if (opened)
+        co_return;
+    const L10n &l10n = L10n::instance();
+    tellHandOverFailed(page, l10n.tr(QStringLiteral("Page Not Opened")),
+                       l10n.tr(QStringLiteral("No app could open this address.")), address);
 }
 } // namespace
 
 void InfoScreenState::open()
 {
+    // Remembered first, since the missing package info below ends this function early.
+    lastShownPage() = m_screen;
     FirAnalytics::logEvent(QStringLiteral("info_page_visit"));
     const auto info = AppInfo::instance().packageInfo();
     // Without package info the version text stays as it was and no change is announced.
@@ -75,9 +112,8 @@
     // The alert below is only for a mail that could not be composed while the page is still shown.
     if (composed || !self || !shown())
         co_return;
-    Navigator::instance().showSimpleAlert(m_screen, QJSValue(l10n.tr(QStringLiteral("Ok"))),
-                                          QJSValue(l10n.tr(QStringLiteral("Mail Account Setup Error"))),
-                                          QJSValue(l10n.tr(QStringLiteral("No Mail Accounts"))));
+    tellHandOverFailed(m_screen, l10n.tr(QStringLiteral("Mail Account Setup Error")),
+                       l10n.tr(QStringLiteral("No Mail Accounts")));
 }
 
 QString InfoScreenState::shareText()
@@ -93,7 +129,14 @@
     std::optional<QRectF> anchor;
     if (m_screen)
         anchor = QRectF(m_screen->mapToGlobal(QPointF(0, 0)), m_screen->size());
-    ShareSheet::instance().share(shareText(), {}, L10n::instance().tr(QStringLiteral("Sumavel")), anchor);
+    const L10n &l10n = L10n::instance();
+    const bool offered = ShareSheet::instance().share(shareText(), {}, l10n.tr(QStringLiteral("Sumavel")), anchor);
+    if (offered)
+        return;
+    // The store link is what the shared text is about, so the user still gets it.
+    tellHandOverFailed(m_screen, l10n.tr(QStringLiteral("App Not Shared")),
+                       l10n.tr(QStringLiteral("The link could not be offered to other apps.")),
+                       QString::fromUtf8(BuildSettings::storeShortLink));
 }
 
 void InfoScreenState::rateApp()
@@ -103,7 +146,7 @@
 
 void InfoScreenState::moreApps()
 {
-    openOutside(AddressSettings::kDeveloperPage);
+    openOutside(m_screen, AddressSettings::kDeveloperPage);
 }
 
 void InfoScreenState::privacy()
@@ -122,21 +165,25 @@
     };
     if (social < 0 || social >= int(std::size(pages)))
         co_return;
+    // Copied before any wait, so that an info page opened later gets no alert for this tap.
+    const QPointer<QQuickItem> page = lastShownPage();
     const QUrl app(AddressSettings::value(pages[social].first));
     ExternalLinks &links = ExternalLinks::instance();
     // The app is tried first. An empty link, a link nothing can open and a failed opening all fall
     // through to the web page, so a tap with 1 tries the Instagram app and then its site.
     if (!app.isEmpty() && links.canOpenUrl(app)) {
-        // Nothing after this wait touches a member of this object, so unlike composeFeedback() it
-        // needs no guard against the page being gone.
+        // Nothing after this wait touches a member of an InfoScreenState, and the page is held by
+        // a QPointer that is null once the page is gone. So unlike composeFeedback() this needs no
+        // guard of its own.
         const bool opened = co_await links.openUrl(app);
         if (opened)
             co_return;
     }
-    openOutside(pages[social].second);
+    // Only a failure of the web page is told to the user: it is the last thing to try.
+    openOutside(page, pages[social].second);
 }
 
 void InfoScreenState::openWebsite()
 {
-    openOutside(AddressSettings::kAboutUsUrl);
+    openOutside(m_screen, AddressSettings::kAboutUsUrl);
 }
